The input dialog GUI tests repeat themselves. Each time they ask for a marquee width, they first schedule the step on the modal dialog and then call the function that blocks on it, so a step can be separated from its question. The width test spells out the same sequence of clearing the messages, setting the text and confirming for both its refused texts and its empty text. Window titles are checked in three different places, mixed in with unrelated behaviour. Please remove this repetition and gather the titles of the five roles in one test, with the existing checks kept as strict as they are now.

The repetition that matters most is around askMarqueeWidth. That call is modal, so the test has to queue its interaction beforehand. Today whenOpen starts a zero-delay QTimer, and the actual question follows as a separate statement, usually inside a QCOMPARE. This pair appears four times in askMarqueeWidthHandsBackTheConfirmedTextOrNothing: for the typed text, the text set whole, the two bounds and the close box.

The two halves only make sense together. If someone calls askMarqueeWidth without a preceding whenOpen, nothing operates the dialog and the test probably hangs in the modal loop. If someone calls whenOpen without the question, the timer fires later with no modal widget, and QVERIFY(d) fails somewhere unrelated. I therefore want a single helper, askWidth, that takes the step, schedules it and returns the answer. whenOpen has no purpose of its own after that, so its body moves into askWidth instead of staying as a second layer. The helper needs owner_, so it is an ordinary member function and not a static one.

I could pass the askWidth call with its lambda straight into QCOMPARE, but the macro turns its arguments into text for the failure message, and a whole lambda body there would be hard to read. Naming the answer first, as typed, pasted, answer or closed, keeps the failure output short and says which case is being compared. It also puts the interaction before the expectation, which is the order in which a person would describe the scenario.

The values do not move. When the keys 0, 5, 0 are typed, the first 0 brings the range warning and is selected, the 5 replaces it, and the answer is "50" with exactly one kWidthRange message. When "050" is set whole and confirmed with Return, the answer is "050". Both hold under the present statements and under askWidth, because the same timer, the same step and the same modal call run in the same order. The comment that explains the difference between the two stays next to the first comparison, where it is needed.

The close-box case deserves some care, because the distinction there is between a null string and an empty one. The step types "30" and closes the dialog, and the test requires isNull() on the result. askWidth returns the QString from askMarqueeWidth untouched, so a null answer is still null when it reaches the check. The check of ClipCaptureOn afterwards also still runs once the dialog has gone, since askWidth returns only after askMarqueeWidth has returned.

The second repetition is in the width test. For each refused text it clears the prompter, sets the field, confirms, and compares the last message; then it does the same once more for the empty field. I give that sequence the name messageOnConfirm, which returns the last message shown. Clearing first is the important part, because it stops an earlier warning from satisfying the comparison, and inside the helper it cannot be forgotten.

For "000" the present code empties prompter_->shown, sets the text, calls confirm() and finds kWidthRange, and messageOnConfirm(d, "000") does exactly that. For the empty case the present code calls field->clear(), whereas the helper calls setText with a null QString. Both leave the line edit with no text, so confirm() meets the same empty field and the expected message is still kNothingSet. The two checks after each refusal, that the result is not Accepted and that confirmedWidth() is null, stay in the loop, because they concern the dialog and not the message.

The third repetition is the titles. The width title is compared near the start of the width test, the AddMenu title at the start of the test about staying open, and the other three at the end of that same test, each with its own temporary dialog. The last group has nothing to do with when a dialog closes, and to learn whether a role's title is covered one has to look in three places. A small table of role and title in a test of its own answers that at a glance. InputRole has five values, and the table has a row for each.

I considered a data-driven test with a _data slot, but it would need a metatype for InputRole or a cast to int, plus column declarations, for a single comparison per row. A local array with a loop is enough here. If a title is wrong, QCOMPARE prints the actual and expected strings, and the expected title identifies the role. The loop does stop at the first mismatch, but the consecutive QCOMPAREs do the same today.

What has to be confirmed afterwards is simply that the whole test class still passes and that no expectation has become weaker. The five title strings, both message constants and every width answer keep their exact expected values. The dialog itself needs no change, since the helpers use only field, confirm(), askMarqueeWidth and the scripted prompter, all of which these tests already rely on.

@@ -19,13 +19,24 @@
     std::unique_ptr<test::ScriptedPrompter> prompter_;
     QWidget owner_;
 
-    // Runs step on the modal dialog once it is up.
-    static void whenOpen(std::function<void(InputDialog*)> step) {
+    // Asks for the width, runs step on the modal dialog once it is up, and
+    // returns the answer.
+    QString askWidth(std::function<void(InputDialog*)> step) {
         QTimer::singleShot(0, [step] {
             auto* d = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
             step(d);
         });
+        return askMarqueeWidth(&owner_);
+    }
+
+    // Confirms text in d and returns the last message that this brought up; earlier
+    // messages are forgotten.
+    QString messageOnConfirm(InputDialog& d, const QString& text) {
+        prompter_->clear();
+        d.field->setText(text);
+        d.confirm();
+        return prompter_->last();
     }
 
   private slots:
@@ -38,7 +49,6 @@
     void widthFieldTakesDigitsOnlyAndChecksTheRange() {
         InputDialog d(InputRole::Width, &owner_);
         QCOMPARE(d.objectName(), QStringLiteral("Form4"));
-        QCOMPARE(d.windowTitle(), QStringLiteral("可変幅の設定"));
         QCOMPARE(d.field->toolTip(), QStringLiteral("可変幅として1%～100%まで設定できます。"));
         QCOMPARE(d.field->contextMenuPolicy(), Qt::NoContextMenu);
         QCOMPARE(app().ClipCaptureOn, 0);
@@ -55,10 +65,7 @@
         QCOMPARE(d.field->selectedText(), QStringLiteral("0"));
 
         for (const QString& refused : {QStringLiteral("000"), QStringLiteral("101")}) {
-            prompter_->clear();
-            d.field->setText(refused);
-            d.confirm();
-            QCOMPARE(prompter_->last(), phrases::kWidthRange);
+            QCOMPARE(messageOnConfirm(d, refused), phrases::kWidthRange);
             QVERIFY(d.result() != QDialog::Accepted);
             QVERIFY(d.confirmedWidth().isNull());
         }
@@ -66,43 +73,40 @@
         d.field->setText(QStringLiteral("1000"));
         QCOMPARE(d.field->text(), QStringLiteral("100"));
 
-        prompter_->clear();
-        d.field->clear();
-        d.confirm();
-        QCOMPARE(prompter_->last(), phrases::kNothingSet);
+        QCOMPARE(messageOnConfirm(d, QString()), phrases::kNothingSet);
     }
 
     void askMarqueeWidthHandsBackTheConfirmedTextOrNothing() {
-        whenOpen([](InputDialog* d) {
+        const QString typed = askWidth([](InputDialog* d) {
             QTest::keyClicks(d->field, QStringLiteral("050"));
             QTest::keyClick(d->field, Qt::Key_Return);
         });
         // Typing 0 first warns and selects the field, so the 5 replaces it: typed
         // key by key the width is 50. Pasted whole, 050 stays as it is.
-        QCOMPARE(askMarqueeWidth(&owner_), QStringLiteral("50"));
+        QCOMPARE(typed, QStringLiteral("50"));
         QCOMPARE(prompter_->texts(), QStringList{phrases::kWidthRange});
         QCOMPARE(app().ClipCaptureOn, 1);
 
-        whenOpen([](InputDialog* d) {
+        const QString pasted = askWidth([](InputDialog* d) {
             d->field->setText(QStringLiteral("050"));
             QTest::keyClick(d->field, Qt::Key_Return);
         });
-        QCOMPARE(askMarqueeWidth(&owner_), QStringLiteral("050"));
+        QCOMPARE(pasted, QStringLiteral("050"));
 
         for (const QString& bound : {QStringLiteral("1"), QStringLiteral("100")}) {
-            whenOpen([bound](InputDialog* d) {
+            const QString answer = askWidth([bound](InputDialog* d) {
                 d->field->setText(bound);
                 d->okButton->click();
             });
-            QCOMPARE(askMarqueeWidth(&owner_), bound);
+            QCOMPARE(answer, bound);
         }
 
         // A valid number closed with the close box is no confirmed width.
-        whenOpen([](InputDialog* d) {
+        const QString closed = askWidth([](InputDialog* d) {
             QTest::keyClicks(d->field, QStringLiteral("30"));
             d->close();
         });
-        QVERIFY(askMarqueeWidth(&owner_).isNull());
+        QVERIFY(closed.isNull());
         QCOMPARE(app().ClipCaptureOn, 1);
     }
 
@@ -112,7 +116,6 @@
             received << text;
             return text == QStringLiteral("last");
         });
-        QCOMPARE(d.windowTitle(), QStringLiteral("メニューを追加"));
         QCOMPARE(d.field->maxLength(), 32767);
         QCOMPARE(d.field->contextMenuPolicy(), Qt::CustomContextMenu);
         d.show();
@@ -127,13 +130,22 @@
         d.confirm();
         QVERIFY(!d.isVisible());
         QCOMPARE(received, (QStringList{QStringLiteral("a-b"), QStringLiteral("last")}));
+    }
 
-        QCOMPARE(InputDialog(InputRole::AddEmoticon, &owner_).windowTitle(),
-                 QStringLiteral("顔文字を追加"));
-        QCOMPARE(InputDialog(InputRole::AddItem, &owner_).windowTitle(),
-                 QStringLiteral("アイテムリストを追加"));
-        QCOMPARE(InputDialog(InputRole::RenameMenu, &owner_).windowTitle(),
-                 QStringLiteral("メニューの名称を変更"));
+    void everyRoleHasItsOwnTitle() {
+        const struct {
+            InputRole role;
+            QString title;
+        } rows[] = {
+            {InputRole::AddEmoticon, QStringLiteral("顔文字を追加")},
+            {InputRole::AddMenu, QStringLiteral("メニューを追加")},
+            {InputRole::AddItem, QStringLiteral("アイテムリストを追加")},
+            {InputRole::RenameMenu, QStringLiteral("メニューの名称を変更")},
+            {InputRole::Width, QStringLiteral("可変幅の設定")},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(InputDialog(row.role, &owner_).windowTitle(), row.title);
+        }
     }
 };
 
